Looking up a library member gives a wrong length, sometimes zero, when the directory lists members out of storage order, gives two names the same data, or has a damaged entry after the member. The length should reach the nearest member stored behind it, or the file's end, so such slides can be read.

FindMember takes the end of a member from the one directory entry that follows it. That is right only if the directory lists members in the order in which their data is stored. If the following entry has a smaller or equal offset, end is not greater than offset and where.length becomes 0, although where.found is true. If the matched entry is the last one listed, end stays at fileSize, even when another member's data lies in between. The following entry is also used without a PlausibleEntry check, so a damaged entry can set the end too.

Take a 5000-byte library that lists A at offset 3000, then B at offset 200, then the terminating entry. Today A gets end 200 and therefore length 0, while B gets end 5000 and length 4800, which includes A's data. With the nearest larger offset as the end, A gets 2000 and B gets 2800. If A is at 200 and the entry after it has offset 10, the length is 0 today. That entry fails PlausibleEntry, so A will run to the end of the file, with length 4800.

Skipping a following entry with a smaller offset would repair A in the first example but not B, because the entry that bounds B comes before it in the directory. I therefore go back to the first entry, just after the header, and take the smallest offset greater than the member's own. The alternative is to collect offsets during the name search, but that needs storage and still needs a second loop for the entries after the match. A second pass over the directory is simpler, and its cost is probably small next to reading the slide. The pass stops at an empty name, which ReadEntry also gives at the end of the file, or at an entry that PlausibleEntry rejects, so it always terminates and takes no offsets from beyond a damaged entry.

For a directory in ascending order the nearest larger offset is the next entry's, so those lengths stay the same. The stream position after a successful lookup changes, but it already depends on where the match is, so the loader and the kept slide code probably seek to where.offset before reading; that should be checked. Tests should pin down both members of the out-of-order library, two names with the same offset getting the same non-zero length, and a damaged entry right after the match.

@@ -51,6 +51,19 @@
          e.offset < fileSize;
 }
 
+// Where the data of the member at offset ends: at the nearest member stored behind it, or with
+// the file. The directory need not list members in the order they are stored, so it is read
+// from its first entry to the terminating one, or to one that cannot be a member.
+uint64_t MemberEnd(std::FILE* file, uint64_t offset, uint64_t fileSize) {
+  uint64_t end = fileSize;
+  std::fseek(file, kLibraryHeaderLength, SEEK_SET);
+  for (;;) {
+    const Entry e = ReadEntry(file);
+    if (e.name[0] == 0 || !PlausibleEntry(e, fileSize)) return end;
+    if (e.offset > offset) end = std::min<uint64_t>(end, e.offset);
+  }
+}
+
 }  // namespace
 
 bool HasLibrarySignature(const uint8_t header[kLibraryHeaderLength]) {
@@ -75,9 +88,7 @@
   if (e.name[0] == 0 || e.offsetBytes < 4 || std::strcmp(e.name, upperName) != 0) return where;
 
   const uint64_t offset = std::min<uint64_t>(e.offset, fileSize);
-  Entry next = ReadEntry(file);
-  uint64_t end = fileSize;  // the last member runs to the end of the file
-  if (next.name[0] != 0 && next.offsetBytes == 4) end = std::min<uint64_t>(next.offset, fileSize);
+  const uint64_t end = MemberEnd(file, offset, fileSize);
   where.found = true;
   where.offset = static_cast<uint32_t>(offset);
   where.length = end > offset ? static_cast<uint32_t>(end - offset) : 0;
